When WriteWav fails, the user gets one line, "art_screens: cannot write" plus the path, whether the output folder is missing, the file is read-only or the disk is full. The message should say whether the file could not be opened or could not be written, give the system's reason when there is one, and add a short line of advice. A file that fails only when its last data is flushed currently counts as a success with no message. That case should also be reported and return false, so nobody ships a truncated sound cue.

WriteWav constructs a std::ofstream, calls out.write once with the whole buffer, and then tests the stream in a single if (!out). That one test covers two quite different failures. If the constructor cannot open the path, the stream is already in a failed state, the write does nothing, and the test fires. If the file opens but the write fails, the same test fires. Both cases print "art_screens: cannot write" and the path, so the text cannot tell the user which of the two happened.

The message also leaves out the reason. A failed open or write normally leaves a code in errno, but nothing here reads it. The user has to work out alone whether the folder is missing, the file is protected or the disk is full. This is a command-line art tool, so the line on stderr is its user interface for this failure, and it ought to answer that question.

There is a third case, in which the user sees no text at all. The stream buffers its output, and the present test runs before the stream is closed. If some bytes are still in the buffer at that point, they are flushed by the destructor, which runs after return true has been chosen and has no way to report an error. A better message is of little use if one kind of failure never reaches it, so I want the close to happen before the final test.

I open the file at the start of WriteWav and test it there, and I leave the write and the close at the end. With two separate tests, each failure gets its own wording without any guessing afterwards. Opening first also means that an unusable path is reported before any samples are encoded. On the successful path, the bytes and their order are the same as now, because the buffer is still filled by the same calls and handed to the same out.write.

For the reason, I set errno to zero just before each step and copy it into a local as soon as the stream tests false. The copy matters because later library calls may change errno. The C++ standard does not promise that std::ofstream sets errno, although the common implementations go through system calls that do. When the copied value is zero, the message leaves the reason out instead of printing something like "Success" after a failure.

To turn the code into text I prefer std::generic_category().message over std::strerror. It returns a std::string, so no shared static buffer is involved, and some compilers warn about std::strerror. I also considered turning on stream exceptions and printing what() from the caught std::ios_base::failure. However, that text is often vague, and it would bring exceptions into a function that reports failure through a bool.

The advice depends on the step and the code. For an open failure, ENOENT and ENOTDIR point at the output folder. EACCES, EPERM and EROFS point at write permission, and EISDIR says that a folder already has the name. Any other code gets a general request to check the path. For a write failure, the advice warns that the file may be incomplete, and for ENOSPC it also asks the user to free disk space. I say "may be" because the stream does not tell me how much reached the disk.

Take a path of out/click.WAV when the folder out does not exist. The present code prints "art_screens: cannot write out/click.WAV" and returns false. The new code still returns false, but on a POSIX system it prints "art_screens: cannot open out/click.WAV: No such file or directory", followed by an indented line, "check that the output folder exists". The system's wording varies by platform, while the advice line is fixed for a given code.

Now take three samples, which make a 50-byte file: the 44-byte header plus 6 bytes of data. On a full disk, a buffer that small can probably sit in the stream after out.write, so the present test sees a healthy stream and WriteWav returns true. With the explicit close, the flush fails while the stream can still be tested. The user then reads "cannot write", the path, the reason and the advice to free some disk space, and the function returns false.

The signature stays as it is, and so does the contract that false comes after a message. The screens tool calls WriteWav for click.WAV and end.WAV and folds each result into ok with &=, which does not short-circuit. A missing folder therefore still produces one report per file, now of two lines each. I close the stream only if the write succeeded, so that a failed write keeps its own errno value instead of one left by a second failing operation.

A test should pin down the return values first: true for a writable path, with the file size equal to 44 plus twice the sample count, and false for a path inside a missing folder. On Linux, writing a few samples to /dev/full is a convenient check for the late failure, since the device opens normally and refuses the data. If a test looks at stderr, it should match the "cannot open" or "cannot write" part and the advice, not the system's reason, because that text belongs to the platform.

@@ -2,15 +2,51 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 namespace art {
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Advice for a file that would not open.
+const char* OpenHint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check that the output folder exists";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "check that the file and its folder are writable";
+    case EISDIR:
+      return "a folder already has this name; move or rename it";
+    default:
+      return "check the output path";
+  }
+}
+
+// Advice for a file that opened but did not take all of its data.
+const char* WriteHint(int error) {
+  if (error == ENOSPC) {
+    return "the file may be incomplete; free some disk space and run again";
+  }
+  return "the file may be incomplete; run again to replace it";
+}
+
+// Prints what failed and why on one line, then the advice on a second, indented one.
+// An error of 0 means the system gave no reason, so none is printed.
+void ReportFailure(const char* action, const std::string& path, int error, const char* hint) {
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "art_screens: cannot %s %s%s\n  %s\n", action, path.c_str(),
+               reason.c_str(), hint);
+}
 
 std::vector<std::int16_t> Quantise(const std::vector<double>& wave, double peak) {
   double top = 0.0;
@@ -73,6 +109,15 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+  // Streams keep no reason for a failure, so each step clears errno and reads it back.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ReportFailure("open", path, error, OpenHint(error));
+    return false;
+  }
+
   std::vector<unsigned char> bytes;
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -100,10 +145,13 @@
   put32(data_size);
   for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may only show up here.
+  if (out) out.close();
   if (!out) {
-    std::fprintf(stderr, "art_screens: cannot write %s\n", path.c_str());
+    const int error = errno;
+    ReportFailure("write", path, error, WriteHint(error));
     return false;
   }
   return true;
